The LED tests look at the LEDs only at a few chosen moments, mostly the millisecond before an edge and the edge itself. A flicker in the middle of a phase goes unnoticed. The firmware update patterns are followed for a single off and on, and the status LED is not checked just before it comes back on. I want the blink pattern, GPS rule, firmware update and tick wrap tests to check the LEDs at every millisecond of the stretch they cover. Please also cover passes that come late, and a GPS blink running beside each of status steps 1 to 4.

The blink tests work by sampling. `expect_blink` sets the virtual clock to a chosen millisecond, runs one `led_pass` and reads the value file. For step 1, with 900 ms on and 100 ms off, it runs passes at 10000, 10099, 10100, 10999, 11000, 11099, 11100, 11999 and 12000. That pins the edges well, but between 10100 and 10999 no pass runs at all. The real loop makes many passes in that time, so a fault that appears only on a pass in the middle of a phase cannot show up here.

The firmware update test is thinner. For step 5 it runs passes at 100, 199 and 200, and at 199 it checks only the GPS LED. No pass runs before 100, so an on time that is too short would still satisfy it. It also stops at the first on edge, so nothing shows that the GPS LED keeps following the status LED in the next period.

The GPS rule test and the tick wrap test have the same shape: a list of times with one to three expectations after each. When such an expectation fails, it says that an LED was on or off at one moment. The reader has to work out from the times what the LED actually did.

What these tests really describe is a waveform, so I want them to record one. A helper runs a pass every millisecond over a range, compares both LEDs with their previous state and notes each change. The test then compares the whole recording with the expected one. Any extra, missing or shifted change makes the two differ, wherever it falls in the range.

I represent a recording as text, such as `off@900 on@1000`. A vector of structs would need its own equality and printing before a failure became readable. With strings, `EXPECT_EQ` already prints both waveforms in full, and short expectations can be written in the test exactly as they would be read.

The recorder appends to a `waves` value instead of returning a fresh one. Some tests have to check something partway through, for instance `gps_led_step` after the pass at 899, or the timer right after the edge at 900. Appending lets them stop there, make the check and go on, and still compare one continuous waveform at the end. The recorder takes the state of the LEDs at the start of each call as its reference, so setting an LED by hand before recording does not count as a change.

For the table-driven patterns I also need the expected text built from an on time and an off time. `blink` does that, starting with an off edge at a given time and alternating up to the last millisecond. It is plain arithmetic on the two durations and never touches the LED code, so it stays an independent statement of what should happen.

With these in place, `expect_blink` records from 10000 to two periods later. For step 1 the expected text is `off@10000 on@10100 off@11000 on@11100 off@12000`. These are the edges the present checks pin, and now each of the 2001 milliseconds in the range gets its own pass. The first pass still comes far past the on time, so the case of an old timer is kept.

The on and off times now live in a local table inside `StatusPatterns`. The firmware update test and the new GPS test need the same numbers, so I move the table to the top of the anonymous namespace as `patterns`, with its values unchanged. Otherwise the firmware update test would keep its own literal 100 and 900 next to the same figures elsewhere.

The firmware update test then records two full periods for both LEDs. Step 5 must give `off@100 on@200 off@300 on@400`, and step 6 must give `off@100 on@1000 off@1100 on@2000`. The GPS waveform has to equal the status waveform, which is the plain meaning of one pattern driving both LEDs. The check on `gps_led_step` stays after the pass at 100.

Late passes deserve a case of their own, because the loop has no guarantee of running on the exact millisecond. I use step 4, 100 ms on and 900 ms off, with a pass every 60 ms. The on time runs out between the passes at 60 and 120, so the LED goes off at 120. The off time then counts from 120 and ends exactly at 1020. The expected result is `off@120 on@1020 off@1140 on@2040 off@2160`. If the timer were advanced by the nominal 100 ms instead, the off time would count from 100 and the LED would be on at the pass at 1020 all the same, but the last off edge would come at 2100.

The two timers are meant to be independent, so I add a case that runs the GPS blink beside each of status steps 1 to 4 for 2000 ms. The GPS LED must give `off@900 on@1000 off@1900 on@2000` every time, while the status LED shows its own pattern. I leave steps 5 and 6 out of it, because there the status pattern is meant to drive the GPS LED when `gps_flag` carries the same value.

The tick wrap test starts 300 ms before the millisecond count wraps, so recording from 1 puts passes on both sides of the wrap and one exactly on it. I keep the check that `t.sta` is below 1000 after the edge at 900, since it shows that the timer really was stored after the wrap. The recording goes on to 2000, so a whole further period is checked with the small timer values.

The price is more passes and more small file reads. `StatusPatterns` alone goes to a little over nine thousand passes across its six steps. The clock is virtual, so no test waits for real time, and the files are a byte or two in a temporary directory. I expect that to be acceptable, though the run time is still worth a look. The recorder takes the distance between passes as a parameter, mainly for the late-pass case, and a slow test could use it too.

@@ -19,6 +19,9 @@
 namespace {
 using test_files::put;
 using test_files::slurp;
+
+// On and off time in ms of the blinking steps 1..6 (0 is steady on).
+constexpr uint32_t patterns[7][2] = {{0, 0}, {900, 100}, {500, 500}, {200, 200}, {100, 900}, {100, 100}, {100, 900}};
 
 class Led : public ::testing::Test {
 protected:
@@ -62,35 +65,64 @@
     void set_sta(bool on) { put(sta, on ? "1" : "0"); }
     void set_gps(bool on) { put(gps, on ? "1" : "0"); }
 
-    // Walks the status LED through two full periods and checks each edge.
+    // What the LEDs did: every change in order, as in "off@900 on@1000" (ms
+    // after the start of the test).
+    struct waves {
+        std::string sta, gps;
+    };
+    static void add_edge(std::string *wave, bool on, uint64_t ms) {
+        if (!wave->empty()) *wave += ' ';
+        *wave += (on ? "on@" : "off@") + std::to_string(ms);
+    }
+    // Runs a pass every tick ms from first to last (inclusive) and appends the
+    // changes to w. The LEDs as they are at the call are no change.
+    void record(waves *w, uint64_t first, uint64_t last, uint64_t tick = 1) {
+        bool sta_was = sta_on(), gps_was = gps_on();
+        for (uint64_t ms = first; ms <= last; ms += tick) {
+            pass_at(ms);
+            if (sta_on() != sta_was) add_edge(&w->sta, sta_was = !sta_was, ms);
+            if (gps_on() != gps_was) add_edge(&w->gps, gps_was = !gps_was, ms);
+        }
+    }
+    // The changes of a blinking LED that goes off at first, up to last (inclusive).
+    static std::string blink(uint32_t on_ms, uint32_t off_ms, uint64_t first, uint64_t last) {
+        std::string wave;
+        bool on = false;
+        for (uint64_t ms = first; ms <= last; on = !on) {
+            add_edge(&wave, on, ms);
+            ms += on ? on_ms : off_ms;
+        }
+        return wave;
+    }
+
+    // Runs the status LED through two full periods, a pass every millisecond.
     void expect_blink(uint32_t on_ms, uint32_t off_ms) {
         set_sta(true);
-        uint64_t base = 10000;
-        pass_at(base);   // the timer was set at 0: far past the on time
-        ASSERT_FALSE(sta_on());
-        for (int period = 0; period < 2; period++) {
-            pass_at(base + off_ms - 1);
-            EXPECT_FALSE(sta_on()) << "off phase ended early";
-            pass_at(base + off_ms);
-            EXPECT_TRUE(sta_on());
-            base += off_ms;
-            pass_at(base + on_ms - 1);
-            EXPECT_TRUE(sta_on()) << "on phase ended early";
-            pass_at(base + on_ms);
-            EXPECT_FALSE(sta_on());
-            base += on_ms;
-        }
+        const uint64_t base = 10000;   // the timer was set at 0: far past the on time
+        const uint64_t last = base + 2 * (on_ms + off_ms);
+        waves w;
+        record(&w, base, last);
+        EXPECT_EQ(w.sta, blink(on_ms, off_ms, base, last));
     }
 };
 
+TEST_F(Led, LatePassMovesTheEdgesAfterIt) {
+    // With a pass every 60 ms the 100 ms on time ends 20 ms late; the off time
+    // counts from the pass that switched the LED.
+    sta_led_step = 4;
+    set_sta(true);
+    waves w;
+    record(&w, 60, 2160, 60);
+    EXPECT_EQ(w.sta, "off@120 on@1020 off@1140 on@2040 off@2160");
+}
+
 TEST_F(Led, StatusPatterns) {
-    const uint32_t table[7][2] = {{0, 0}, {900, 100}, {500, 500}, {200, 200}, {100, 900}, {100, 100}, {100, 900}};
     for (int step = 1; step <= 6; step++) {
         SCOPED_TRACE(step);
         restart();
         sta_led_step = step;
         gps_flag = 0;
-        expect_blink(table[step][0], table[step][1]);
+        expect_blink(patterns[step][0], patterns[step][1]);
     }
 }
 
@@ -147,19 +179,12 @@
 
     gps_flag = 1;
     set_gps(true);
-    pass_at(899);
-    EXPECT_TRUE(gps_on());
+    waves w;
+    record(&w, 11, 899);
     EXPECT_EQ(gps_led_step.load(), 1);
-    pass_at(900);
-    EXPECT_FALSE(gps_on());
-    pass_at(999);
-    EXPECT_FALSE(gps_on());
-    pass_at(1000);
-    EXPECT_TRUE(gps_on());
-    pass_at(1899);
-    EXPECT_TRUE(gps_on());
-    pass_at(1900);
-    EXPECT_FALSE(gps_on());
+    record(&w, 900, 1900);
+    EXPECT_EQ(w.gps, "off@900 on@1000 off@1900");
+    EXPECT_EQ(w.sta, "");   // steady on all the while
 
     // Any other value, including ones never used: steady on.
     gps_flag = 3;
@@ -188,6 +213,22 @@
     pass_at(1800);
     EXPECT_FALSE(gps_on());
     EXPECT_TRUE(sta_on());
+}
+
+TEST_F(Led, GpsBlinksTheSameBesideEachStatusPattern) {
+    for (int step = 1; step <= 4; step++) {
+        SCOPED_TRACE(step);
+        restart();
+        sta_led_step = step;
+        gps_flag = 1;
+        set_sta(true);
+        set_gps(true);
+        const uint32_t on_ms = patterns[step][0], off_ms = patterns[step][1];
+        waves w;
+        record(&w, 1, 2000);
+        EXPECT_EQ(w.sta, blink(on_ms, off_ms, on_ms, 2000));
+        EXPECT_EQ(w.gps, "off@900 on@1000 off@1900 on@2000");
+    }
 }
 
 TEST_F(Led, FirmwareUpdatePatternsDriveBothLeds) {
@@ -198,16 +239,14 @@
         gps_flag = step;
         set_sta(true);
         set_gps(true);
-        pass_at(100);
-        EXPECT_FALSE(sta_on());
-        EXPECT_FALSE(gps_on());
+        const uint32_t on_ms = patterns[step][0], off_ms = patterns[step][1];
+        const uint64_t last = 2 * (on_ms + off_ms);
+        waves w;
+        record(&w, 1, on_ms);
         EXPECT_EQ(gps_led_step.load(), step);
-        uint32_t off = step == 5 ? 100 : 900;
-        pass_at(100 + off - 1);
-        EXPECT_FALSE(gps_on());
-        pass_at(100 + off);
-        EXPECT_TRUE(sta_on());
-        EXPECT_TRUE(gps_on());
+        record(&w, on_ms + 1, last);
+        EXPECT_EQ(w.sta, blink(on_ms, off_ms, on_ms, last));
+        EXPECT_EQ(w.gps, w.sta);
     }
 }
 
@@ -236,16 +275,12 @@
     set_gps(true);
     at(0);
     t.sta = t.gps = GetTimeTicks();
-    pass_at(899);
-    EXPECT_TRUE(sta_on());
-    EXPECT_TRUE(gps_on());
-    pass_at(900);   // 600 ms after the wrap
-    EXPECT_FALSE(sta_on());
-    EXPECT_FALSE(gps_on());
+    waves w;
+    record(&w, 1, 900);   // ends 600 ms after the wrap
     EXPECT_LT(t.sta, 1000u);
-    pass_at(1000);
-    EXPECT_TRUE(sta_on());
-    EXPECT_TRUE(gps_on());
+    record(&w, 901, 2000);
+    EXPECT_EQ(w.sta, "off@900 on@1000 off@1900 on@2000");
+    EXPECT_EQ(w.gps, w.sta);
 }
 
 TEST_F(Led, UnreadableStatusLedCountsAsOn) {
